A transfer takes a preliminary 1xx reply, such as a 110 restart marker, for its last reply when the host sends one after the transfer has begun. It should pass over such replies and return the one that really ends the transfer, so that later commands get their own answers.

While the data is flowing, `receive()` keeps whatever `control_.replyIfThere()` returns as `last`, whatever its code. `lastReply()` does the same with the single reply that it reads. RFC 959 allows a host to send a preliminary reply during a transfer, and `FtpReply::announces()` recognises such a reply by a code below 200. Neither place checks for it, so a reply that only announces something is returned as the outcome, and the real one stays unread on the control connection.

Suppose the host sends 110 while the data flows and 226 after it. At present `last` becomes the 110, the control socket is no longer watched, and `transfer()` returns 110, which is neither positive nor negative. The 226 is then probably read as the answer to the next command. With the new lines the 110 is dropped, the control socket stays watched, and the result is 226. If the 110 comes only after the data has ended, `lastReply()` returns it today; with its new loop it reads on and returns the 226.

In `receive()` it is not enough to drop one announcement and go back to waiting. If 110 and 426 arrive together, `ControlConnection` may already hold the 426 in its own buffer, and then `untilReadable()` would not wake for it. So I call `replyIfThere()` again until it returns nothing or a reply that counts. Skipping 1xx replies inside `ControlConnection::reply()` would be wrong, because `transfer()` needs the preliminary reply that starts the data. In `lastReply()` I call `startForReply()` once, before the loop, so announcements do not extend the limit there.

One result changes along with this: if the data is `Broken` and a 110 comes before the 226, the positive last reply now leads to `closedByHost()`, where today the 110 is returned. Tests should cover a 110 during the data, a 110 after the data and before the 226, and a 110 sent together with a 426. They should also send another command afterwards and check that it gets its own reply. Two comments speak of any early reply, so they need to say that the last reply is meant.

@@ -100,7 +100,7 @@
     const std::optional<FtpReply> early = receive(*data, take);
     const DataConnection::State end = data->state();
     data.reset();
-    // A reply that came while the data was flowing is used as it is. Otherwise the next port is
+    // A last reply that came with the data is used as it is. Otherwise the next port is
     // asked for ahead only if the data ended in an orderly way.
     FtpReply last = early ? *early : lastReply(end == DataConnection::State::Ended);
     // Broken data with a positive last reply means the data was cut short, so it is not taken as
@@ -137,11 +137,18 @@
         if (!bytes.empty()) {
             handOver(bytes, take);
         } else if (data.state() == DataConnection::State::Open) {
-            // Until a reply has come, both sockets are watched so that a refusal during the
-            // transfer wakes the wait. After that, only the data socket is watched.
+            // Until the last reply has come, both sockets are watched so that a refusal during
+            // the transfer wakes the wait. After that, only the data socket is watched.
             wait_.untilReadable(data.socket().number(),
                                 last ? HostWait::NoSocket : control_.socket().number());
-            last = last ? last : control_.replyIfThere();
+            if (!last) {
+                last = control_.replyIfThere();
+            }
+            // A 1xx reply, for example 110 for a restart marker, does not end the transfer. The
+            // reply after it may have been read along with it, so it is taken before waiting again.
+            while (last && last->announces()) {
+                last = control_.replyIfThere();
+            }
         }
     }
     return last;
@@ -165,6 +172,10 @@
     }
     wait_.startForReply();
     FtpReply last = control_.reply();
+    // Replies below 200 only announce something. The limit is not started again for them.
+    while (last.announces()) {
+        last = control_.reply();
+    }
     if (last.negative()) {
         passive_.settle();
     }
